When `bivera serve` gets SIGINT or SIGTERM, uploads, models and comparisons that are still waiting for a work slot know nothing about the stop. Each of them still gets its turn and computes. The server also stops without waiting for the answers of computations in progress. Please make the stop orderly for requests that use the work slots. Waiting ones should be refused at once with a 503 in the usual JSON error shape. Running ones should finish and get a short, bounded time to send their answers before the server closes. With no such request open, stopping should take no longer than today.

The work slots are a plain counting semaphore. `WorkSlots::take()` waits on the condition variable with one predicate, `free_ > 0`, then decrements `free_`. `give()` increments it and wakes one waiter. Nothing in that class can tell a waiter that the server is going away, so a thread inside `take()` leaves it only by receiving a slot.

The watcher thread is the other half of the problem. Once the signal has arrived and the accept loop is running, it calls `svr.stop()` straight away. It asks nobody whether a computation is running or whether an answer still has to be written. A request that is queued at that moment stays queued, gets its slot when an earlier one ends, and goes through `router.handle` in full.

`WORK_SLOTS` is 2, so the queue drains two at a time. Suppose five comparisons arrive together and the signal comes while the first two are running. Today the third, fourth and fifth each take a slot in turn and compute. The process probably cannot exit before they end, because the worker threads have to be joined. The answers are probably lost as well: as far as I know, both the connection's own waits and httplib's body writing give up once the listening socket is gone. I still have to confirm that in both places, but the ordering I choose is right either way.

With the new behaviour, the same five requests split differently. The two running comparisons finish and their answers go out. The other three wake at once and get status 503 with the error "the server is stopping", through the same `setError` helper that the guard and the page handler use. Only then does the server stop.

The first design question is where to send those answers from. I could let connections keep writing for a while after `svr.stop()`, but that means changing the stream's waiting rules, and httplib may still cut a body short by itself. It is simpler to do the waiting before `svr.stop()`, while every connection still works normally. The stop then has two phases: first close the slots and wait, then stop the server exactly as now.

Closing belongs in `WorkSlots`, because that class already owns the mutex, the condition variable and the waiters. A `closed_` flag joins the predicate in `take()`, which now returns a `bool`. If the flag is set, it returns false without touching `free_`, even when a slot happens to be free, so a request that arrives during the stop is refused like one that was already queued. `Held` turns that result into `refused()` and sets its pointer to null, so its destructor does not give back a slot that it never had.

Waiting for the computations is not enough, because the slot is released too early for that purpose. `Held` lives inside the router handler, and the handler returns before httplib writes the response. If the stop waited only for the slots to come back, it could proceed between the end of a comparison and the first byte of its answer. I therefore need a second count: requests that asked for a slot and whose answer has not been dealt with yet.

That count goes up in `take()` and has to come down after `process_request` returns in `serveRequests`. The two places share no object, but they do share a thread. The file already relies on this with the thread-local `closeAfterAnswer`. A thread-local pointer to the slots that the current request has asked follows the same pattern. `WorkSlots::answered()` reads and clears it, and does nothing for a request that never asked for a slot. Because the call sits right after `process_request`, it also covers a response whose write failed and a handler whose exception httplib turned into a 500.

The wait itself needs two rules. For running computations I set no limit: the process probably has to join their threads anyway, so a limit would lose their answers without making the exit any earlier. That wait ends, because nobody can take a slot after `closed_` is set, so `running_` can only fall. For sending the answers I do set a limit of one second, counted from the moment the last computation has ended. A client that has stopped reading can therefore delay the stop by at most that second.

The same limit protects against a client that keeps sending new uploads during the stop. Each of them is refused, but each also raises the count of unanswered requests for a moment, so the count might never be seen at zero. The timed wait returns regardless, and `svr.stop()` follows.

One detail changes for the condition variable. Until now every waiter wanted the same thing, so `notify_one` in `give()` was correct. Now the watcher may wait on the same variable for a different condition, and a single notification could reach the wrong thread and be lost. I use `notify_all` instead. The waiters are few and each wakeup only evaluates a small predicate, so the cost is negligible beside a comparison.

Some things stay as they are. Requests that do not compute never touch the slots, so they are neither refused nor waited for. Text recognition has its own workers and does not take a slot either, so a stop treats it as it does today; I say so in the comment beside the slot. If nobody uses the slots when the signal arrives, both counts are zero, both waits return immediately and the stop is as quick as before.

There is one visible consequence besides the 503. While a computation is finishing, the server is still listening, so a page file can still be fetched during that time. I consider this harmless, and it is what makes it possible to send the last answers. The exit status and the signal handling are not affected, because the new wait happens entirely on the watcher thread before the existing call.

A test should start enough slow comparisons to fill both slots and leave at least one waiting, then raise SIGTERM. It should check that the waiting request gets a 503 with `"user": false`, that the running ones receive complete 200 answers, and that `serve` returns 0. A second test should stop an idle server and check that it returns promptly. A third could leave a large comparison answer unread and check that the stop still ends soon after the computation does.

@@ -6,7 +6,9 @@
 // own name), and the token on every `api/` request (printed once, unknown to
 // anyone who did not start us). Signals only write a byte into a pipe; a
 // watcher thread reads it and stops the server, so nothing unsafe runs in a
-// signal handler.
+// signal handler. The stop is orderly for requests that compute: those still
+// waiting for a work slot are refused with 503, those running finish and get a
+// moment to send their answers, and only then does the server close.
 //
 // A client never holds more than its own connection. One thread waits, with
 // poll(), for the request heads (request line and header fields) of every
@@ -286,6 +288,10 @@
 // most this many at once; the others wait. Each may hold a comparison's
 // working memory, so this bounds the sum, not only each one.
 constexpr std::size_t WORK_SLOTS = 2;
+// When the server stops, the answers of requests that asked for a work slot
+// have this long to be sent, counted from the end of the last computation: a
+// client that does not read its answer cannot hold up the stop.
+constexpr auto LAST_ANSWERS_WAIT = std::chrono::seconds(1);
 // After a refusal, what the client still sends is read and dropped up to
 // this, so that it sees the answer rather than a reset; then the connection
 // closes.
@@ -297,27 +303,63 @@
 // reading the body as the next request. A request is served on one thread.
 thread_local bool closeAfterAnswer = false;
 
-// A counting semaphore for the work slots.
+// A counting semaphore for the work slots. It also knows what a stop of the
+// server waits for: the computations still running, and the answers not yet
+// sent of the requests that asked for a slot.
 class WorkSlots {
  public:
   explicit WorkSlots(std::size_t n) : free_(n) {}
-  void take() {
+  // Waits for a free slot and takes it; false, with no slot taken, once the
+  // slots are closed. Either way the request served on this thread owes its
+  // answer until answered() is called on the same thread.
+  bool take() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [this] { return free_ > 0; });
+    ++unanswered_;
+    owing_ = this;
+    cv_.wait(lock, [this] { return closed_ || free_ > 0; });
+    if (closed_) return false;
     --free_;
+    ++running_;
+    return true;
   }
   void give() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       ++free_;
-    }
-    cv_.notify_one();
-  }
-  // One slot for a scope; none when given null.
+      --running_;
+    }
+    cv_.notify_all();  // close() may wait here too, for another condition
+  }
+  // The answer of the request served on this thread was sent, or could not
+  // be; does nothing when that request never asked for a slot.
+  static void answered() {
+    WorkSlots* s = owing_;
+    if (!s) return;
+    owing_ = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(s->mu_);
+      --s->unanswered_;
+    }
+    s->cv_.notify_all();
+  }
+  // Refuses everyone who waits for a slot or asks for one later. Returns when
+  // the running computations have ended and every answer owed was sent, or
+  // `answersWait` after the last computation ended.
+  void close(Clock::duration answersWait) {
+    std::unique_lock<std::mutex> lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return running_ == 0; });
+    cv_.wait_for(lock, answersWait, [this] { return unanswered_ == 0; });
+  }
+  // One slot for a scope; none when given null, or when refused.
   class Held {
    public:
     explicit Held(WorkSlots* s) : s_(s) {
-      if (s_) s_->take();
+      if (s_ && !s_->take()) {
+        s_ = nullptr;  // nothing to give back
+        refused_ = true;
+      }
     }
     ~Held() {
       if (s_) s_->give();
@@ -325,14 +367,25 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
+    // True when a slot was asked for and the slots were closed.
+    bool refused() const { return refused_; }
+
    private:
     WorkSlots* s_;
+    bool refused_ = false;
   };
 
  private:
+  // The slots that the request served on this thread asked, until its answer
+  // is sent. A request is served on one thread.
+  inline static thread_local WorkSlots* owing_ = nullptr;
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::size_t free_;
+  std::size_t running_ = 0;     // slots taken and not given back
+  std::size_t unanswered_ = 0;  // requests that asked for a slot, answer not sent
+  bool closed_ = false;
 };
 
 enum class Head { partial, complete, closed, timedOut, tooLarge };
@@ -770,6 +823,9 @@
       bool closed = false;
       const bool last = ++c->served == MAX_REQUESTS_PER_CONNECTION;
       const bool ok = process_request(*c, last, closed, nullptr);
+      // The slot itself was given back before the answer was written; only now
+      // may a stop of the server go on without this request.
+      WorkSlots::answered();
       if (closeAfterAnswer) return heads_.drainAndClose(std::move(c));
       if (!ok || closed || last) return;  // closes the connection
       c->nextRequest();
@@ -841,7 +897,9 @@
     // Recognition has its own workers, one a core, and holds them itself.
     const bool computes =
         (req.method == "POST" || req.method == "PUT" || req.method == "PATCH") && !isOcrPath(req.path);
+    // Without a slot, a stop of the server neither refuses it nor waits for it.
     WorkSlots::Held held(computes ? &slots : nullptr);
+    if (held.refused()) return setError(res, 503, "the server is stopping");
     answerFrom(router.handle(requestFrom(req)), res);
   };
   auto page = [toRouter, &assets](const httplib::Request& req, httplib::Response& res) {
@@ -935,6 +993,9 @@
     // stop() is a no-op until the accept loop runs; a signal that came
     // earlier waits for it.
     while (!done.load() && !svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // First the requests that compute: the waiting ones are refused and the
+    // running ones end, while their connections can still carry the answers.
+    slots.close(LAST_ANSWERS_WAIT);
     svr.stop();
   });
 
